The property tests for the early end of begin-part searches only compare the words found with a plain reading of the list and count the queries. If the early end stopped working and each search read on to the end of the list, they would still pass, so the speed-up could vanish unnoticed. These tests should also establish that a good share of the random searches on the shipped list really end before the end of the list, for modes 2 and 4, and that no search on the y-version list does. The existing match checks must stay as strict as they are.

`expect_no_match_lost` makes random queries, runs each one through the harness, and compares the words found with what the same matcher accepts over the whole list. It returns a single integer, the number of queries searched. The tests on the shipped list then require 1500 for mode 2 and at least 1400 for mode 4, and the y-version test requires 150 and 140.

That covers one direction only. A scan that ends too soon loses a word and the comparison fails. A scan that never ends early loses nothing, so the comparison succeeds, the count is the same, and the tests are green. The tests therefore cannot distinguish a correct early end from an absent one, and in the second case they would be comparing two full readings of the list.

The missing figure is how many searches really stopped on the way. I want the helper to return two numbers instead of one: the queries searched, as now, and those among them that ended before the end of the list. A small struct, `Tally`, holds both. The comparison itself, its failure message and the break after the first mismatch stay untouched, so nothing that is checked today becomes weaker.

The simplest way to get the second number would be to ask the matcher whether `ends_scan` accepts some word of the list. I decide against it, because that says what the matcher would answer and not what the search did. If the pass stopped consulting the matcher, such a count would look healthy while every search read everything. The figure should come from the search itself.

The harness already records what is needed. The block reader gives the event pump one turn before each block, and `CountingEvents` counts those turns. `press_stop` sets that count back to zero, and it is called before each query, so after `all_pages_list_part` the count in `h.events.turns` belongs to that query alone, over all its pages. A block holds at most `block_size` bytes, which is 10000, so the number of turns times 10000 is an upper bound on how far the scan can have moved.

`ended_before_list_end` compares that bound with the distance from the scan's start to the end of the file. The start comes from `index_start`, which gives the offset for a query in the list in use, and the length comes from the file in the harness's folder. If the bound is smaller than the distance, the search cannot have reached the end, so something ended it on the way. A full page does not disturb this, because the next page goes on from where the full one stopped, and only the last page decides whether the end is reached.

Take illustrative figures: a list of 5,000,000 bytes and a query whose scan starts at offset 700,000, which leaves 4,300,000 bytes. A search that ends after 12 turns gives 120,000, which is less than 4,300,000, so it counts as ended early. A search that reads everything needs at least 430 turns, which gives 4,300,000 or more, and that is not less, so it is not counted. Under the present lines both searches raise `searched` by one and look identical.

The measure errs on the safe side. Pages of one search can overlap in the blocks they read, and a scan that ends within the last blocks has little distance left, so some early ends go uncounted. That is acceptable for a lower bound, and it is what allows a strict zero for the y-version list: a search that reads to the end can never be counted by mistake.

For the shipped list I ask for at least 750 of the 1500 queries. Not every query can end early: a part with a dot for its first letter gives the tests no letter to compare, and a part among the last words leaves almost nothing to skip. An exact number would tie the tests to the seed and to the contents of the list. Since most query parts begin with a plain letter and come from all over the alphabet, half should leave ample room, while a broken early end would bring the figure to zero or close to it.

For the y-version list the right number is zero. That list keeps the order of the list it was made from, so no early-end test holds there, and the matchers are built for it with `!run.y_list` as their standard-list argument. Requiring `ended_early` to be 0 turns this rule into a check of its own. Until now a wrongly enabled test would show here only if one of the 150 random queries for each mode, or the fixed `bri` and `bi\e` searches, happened to lose a word.

Mode 4 needs one extra step. Its query holds a begin part and an end part, and the scan's start probably depends on the begin part alone, so the helper keeps the begin part in a variable: the whole query for mode 2, and `parts->begin_part` once the split has succeeded for mode 4. Queries that the split refuses are still skipped before any search, so they count in neither number.

I also want one fixed case beside the random ones, because a failed share says little about where to look. It searches `bri` in mode 2 and `bri\e` in mode 4, over both lists, and expects an early end on the shipped list and none on the y-version list. It calls `press_stop` before every search, which also discards any turns spent on building the y-version list. Only this test source changes; the measure rests on `index_start`, `block_size` and the harness's turn count, which exist already.

@@ -1,13 +1,18 @@
 // The begin part of modes 2 and 4 ends a scan early once the sorted list has passed it.
 // That may never cost a match: on thousands of begin parts made from real words, a search
-// finds exactly what reading the whole list with the same matcher finds.
+// finds exactly what reading the whole list with the same matcher finds. The runs also
+// count the searches that really ended early: without an early end no match would be lost
+// either, and the comparison alone would not show that it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 #include "search/modes/begin_and_end_part_mode.h"
 #include "search/modes/begin_part_mode.h"
+#include "wordlist/word_list.h"
 #include "wordlist/y_list_builder.h"
 #include "stop_button.h"
 #include "test_support.h"
@@ -94,25 +99,43 @@
     bool y_list;
 };
 
+// What a run of queries came to.
+struct Tally {
+    int searched = 0;
+    int ended_early = 0;  // of those searched: ended before the end of the list
+};
+
+// Did the search made since the last press of stop end before the end of the list? Every
+// block gives the events one turn and moves the scan on by at most block_size bytes, so a
+// search with too few turns to get from its start to the end of the file was ended on the
+// way. An early end in the last blocks may go unseen; a search that read to the end is
+// never taken for one that ended early.
+bool ended_before_list_end(const Harness& h, std::string_view begin_part) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(h.folder.path() / h.state.list_file_name));
+    return std::int64_t{h.events.turns} * block_size < size - index_start(h.state, begin_part);
+}
+
 // Searches every query page by page and compares with the whole list. Returns how many
-// queries were searched (mode 4 skips those its split refuses).
-int expect_no_match_lost(const Run& run, int count, unsigned seed) {
+// queries were searched (mode 4 skips those its split refuses) and how many ended early.
+Tally expect_no_match_lost(const Run& run, int count, unsigned seed) {
     const Words& list = run.y_list ? y_version_words() : shipped_words();
     Harness h;
     if (run.y_list) use_y_list(h);
     h.state.case_sensitive = run.case_sensitive;
     QueryMaker make(list, seed);
-    int searched = 0;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
         const std::string typed = run.mode == Mode::begin_part ? make.begin_part() : make.begin_and_end_parts();
         if (typed.empty()) continue;
         const std::string query = current_query_for_search(typed, run.case_sensitive);
+        std::string begin_part = query;
         Words expected;
         if (run.mode == Mode::begin_part) {
             expected = whole_list_matches_in(list, BeginPartMatcher(query, run.case_sensitive, !run.y_list));
         } else {
             const auto parts = split_begin_and_end(query);
             if (!parts) continue;
+            begin_part = parts->begin_part;
             expected = whole_list_matches_in(list, BeginAndEndPartMatcher(*parts, run.case_sensitive, !run.y_list));
         }
         press_stop(h);
@@ -120,22 +143,33 @@
         EXPECT_EQ(found, expected) << "query \"" << typed << "\", case-sensitive " << run.case_sensitive
                                    << ", y-list " << run.y_list;
         if (found != expected) break;
-        ++searched;
-    }
-    return searched;
-}
-
+        ++tally.searched;
+        if (ended_before_list_end(h, begin_part)) ++tally.ended_early;
+    }
+    return tally;
+}
+
+// Half of the searches at least must end early. Not all can: a part with a dot for its
+// first letter, or one that stands among the last words, has little or nothing to skip.
 TEST(BeginPartEarlyEndProperty, BeginPartLosesNoMatch) {
-    EXPECT_EQ(expect_no_match_lost({Mode::begin_part, false, false}, 1500, 21), 1500);
+    const Tally tally = expect_no_match_lost({Mode::begin_part, false, false}, 1500, 21);
+    EXPECT_EQ(tally.searched, 1500);
+    EXPECT_GE(tally.ended_early, 750);
 }
 TEST(BeginPartEarlyEndProperty, BeginPartCaseSensitiveLosesNoMatch) {
-    EXPECT_EQ(expect_no_match_lost({Mode::begin_part, true, false}, 1500, 22), 1500);
+    const Tally tally = expect_no_match_lost({Mode::begin_part, true, false}, 1500, 22);
+    EXPECT_EQ(tally.searched, 1500);
+    EXPECT_GE(tally.ended_early, 750);
 }
 TEST(BeginPartEarlyEndProperty, BeginAndEndPartLosesNoMatch) {
-    EXPECT_GE(expect_no_match_lost({Mode::begin_and_end_part, false, false}, 1500, 23), 1400);
+    const Tally tally = expect_no_match_lost({Mode::begin_and_end_part, false, false}, 1500, 23);
+    EXPECT_GE(tally.searched, 1400);
+    EXPECT_GE(tally.ended_early, 750);
 }
 TEST(BeginPartEarlyEndProperty, BeginAndEndPartCaseSensitiveLosesNoMatch) {
-    EXPECT_GE(expect_no_match_lost({Mode::begin_and_end_part, true, false}, 1500, 24), 1400);
+    const Tally tally = expect_no_match_lost({Mode::begin_and_end_part, true, false}, 1500, 24);
+    EXPECT_GE(tally.searched, 1400);
+    EXPECT_GE(tally.ended_early, 750);
 }
 
 // The y-version list keeps the order of the list it was made from, so its converted words
@@ -155,8 +189,27 @@
 }
 
 TEST(BeginPartEarlyEndProperty, WithTheYListNeitherModeLosesAMatch) {
-    EXPECT_EQ(expect_no_match_lost({Mode::begin_part, false, true}, 150, 25), 150);
-    EXPECT_GE(expect_no_match_lost({Mode::begin_and_end_part, false, true}, 150, 26), 140);
+    const Tally begin = expect_no_match_lost({Mode::begin_part, false, true}, 150, 25);
+    EXPECT_EQ(begin.searched, 150);
+    EXPECT_EQ(begin.ended_early, 0);
+    const Tally both = expect_no_match_lost({Mode::begin_and_end_part, false, true}, 150, 26);
+    EXPECT_GE(both.searched, 140);
+    EXPECT_EQ(both.ended_early, 0);
+}
+
+// The same queries over both lists: the shipped list is left once the bri-words are
+// passed, the y-version list, where no early-end test holds, is read to its end.
+TEST(BeginPartEarlyEnd, OnlyTheShippedListIsLeftEarly) {
+    Harness shipped, y_version;
+    use_y_list(y_version);
+    for (const auto& [mode, typed] : {std::pair{Mode::begin_part, "bri"}, std::pair{Mode::begin_and_end_part, "bri\\e"}}) {
+        press_stop(shipped);
+        all_pages_list_part(shipped, mode, typed);
+        EXPECT_TRUE(ended_before_list_end(shipped, "bri")) << "query \"" << typed << "\"";
+        press_stop(y_version);
+        all_pages_list_part(y_version, mode, typed);
+        EXPECT_FALSE(ended_before_list_end(y_version, "bri")) << "query \"" << typed << "\"";
+    }
 }
 
 }  // namespace
